possiblePlaces promises no places for a path that no key can have, yet it still returns places deeper than the registry's 512-name limit, including ones that only the Wow6432Node name pushes past it. Leave such places out in every view, so callers don't plan around impossible keys.

possiblePlaces gets its cleaned path from plainKeyPath and, when that yields a path, turns it into places with truePlaces. For Views::True it returns them at once. For the other views it may substitute or append a Wow6432Node place. None of these steps looks at how many names a finished place has. Yet the contract promises no places for a path that no key can have, and NameLimits.h sets deepestKey to 512 names below a root. StepReach.cpp iterates over these results directly, so an impossible place can probably reach the repair logic.

Counting names in plainKeyPath looks tempting, since a bad path already ends there, but that is too early. A ClassesRoot path probably gains Software\Classes in truePlaces, and the 32-bit form gains Wow6432Node later still. The limit applies to the finished place, so I check places rather than the caller's path. A small predicate, isTooDeep, counts backslashes. The paths are plain by then, so n names have n - 1 backslashes, and a count of at least deepestKey means too many names. An empty path has no backslash and stays valid.

The check has to run twice. The first run, before the Views::True return, covers places of the 64-bit view, and nothing valid is lost for the other views because the 32-bit form is one name longer. The second run follows the insertion of otherPlaces and catches places that only Wow6432Node made too deep. Refusing the longer form inside placeOfOtherView would be wrong for Views::Own: the 64-bit place would probably remain, although a 32-bit call does not lead there.

Take a LocalMachine path of 512 names that starts with Software\Foo. With Views::Both it gives two places today, of 512 and 513 names; afterwards only the 512-name place remains. With Views::True, a LocalMachine path of 513 names gives one place today and none afterwards. A test should pin down both sides of the limit, the Both case, and a redirected 512-name path with Views::Own on 64-bit Windows, which should give nothing.

@@ -2,8 +2,9 @@
  * Turns a key path, as a caller passes it for one root, into the keys it can reach below the local
  * machine, the current user or the users root. possiblePlaces cleans the path with plainKeyPath,
  * splits the merged classes root into the user's and the machine's classes, and adds or
- * substitutes the Wow6432Node place of the 32-bit view. TruePlaces::of keeps the places whose key
- * is not absent and respells each name from its parent's listing, which is cached in listed.
+ * substitutes the Wow6432Node place of the 32-bit view. It leaves out places that lie deeper than
+ * a key can. TruePlaces::of keeps the places whose key is not absent and respells each name from
+ * its parent's listing, which is cached in listed.
  */
 #include "evidence/TruePlaces.h"
 
@@ -124,6 +125,13 @@
   }
   path.resize(kept);
   return path;
+}
+
+// Whether a place lies deeper than a key can. Its path must be plain, as plainKeyPath leaves it.
+bool isTooDeep(const TruePlace& place) {
+  // One backslash fewer than names, so 512 names have 511.
+  const auto backslashes = std::ranges::count(place.path, u'\\');
+  return static_cast<std::size_t>(backslashes) >= deepestKey;
 }
 
 std::vector<TruePlace> truePlaces(HiveHandle hive, std::u16string path) {
@@ -158,6 +166,8 @@
   auto path = plainKeyPath(utf16UntilNul(key));
   std::vector<TruePlace> places =
       path ? truePlaces(hive, *std::move(path)) : std::vector<TruePlace>();
+  // The place of the other view is one name deeper, so it would be too deep as well.
+  std::erase_if(places, isTooDeep);
   if (views == Views::True) {
     return places;
   }
@@ -177,6 +187,8 @@
     }
   }
   places.insert(places.end(), otherPlaces.begin(), otherPlaces.end());
+  // Wow6432Node may have taken a place past the limit.
+  std::erase_if(places, isTooDeep);
   return places;
 }
 
